In `TMethodList`, `AddRows` gives the "rows" ways their cost and their `FillsFreeBoxes` setting by changing every method gathered so far. That is right only while the list is still empty; otherwise it silently overwrites the settings of other ways. Adding the "rows" ways should affect those ways alone, whatever the list already holds. The methods that `FillMethods` returns must stay as they are.

`AddRows` calls `AddEach`, which goes through `Add`, and `Add` always stores `FCountedMs` and `true` as the last two members of a `TFillMethod`. The "rows" ways need other values: a `CountedMs` of 1, and `FillsFreeBoxes` set to false. Since `Add` has no parameter for either, `AddRows` corrects them afterwards in a loop over the whole of `FMethods`. The loop does not look at `Name`, so it is correct only if nothing but "rows" entries is in the list at that moment. Nothing in `AddRows` states or checks this condition.

Suppose `FCountedMs` is 4, `FTurnsSome` is true, the job is large enough to pass the `kRowsWork` check, and one "smart" method is already in the list with the values 4 and true. `AddRows` now appends two "rows" methods, and then the loop sets all three entries to 1 and false. The "smart" method has lost its cost and is no longer tried in the largest free rectangles. With the new code the "smart" method keeps 4 and true, and only the two "rows" methods get 1 and false. If the list is empty beforehand, both versions give the same two "rows" methods with 1 and false. That is probably the only case today, because `AddRows` is probably called before the other functions that fill the list. The call order in `FillMethods` still has to be checked for that.

I want the two values to be passed in when the method is created. A small private struct, `TTraits`, holds `CountedMs` and `FillsFreeBoxes`, and `Add` and `AddEach` each get an overload that takes it. The shorter overloads pass `Usual()`, which returns `FCountedMs` and `true`, so callers that do not care about these values stay as they are. I could instead remember the size of `FMethods` and start the loop there, but that would still create entries with wrong values and repair them later. Filtering the loop by the name "rows" would tie the settings to a string. A default argument cannot read the member `FCountedMs`, so overloads are the simpler form.

The type `std::function<TNestedRects(const TFillSizes&)>` is written out in both `Add` and `AddEach`, and the overloads would repeat it twice more, so I give it the private alias `TNest`. The check for empty `Sizes->Parts` stays in the one overload of `Add` that appends to the list, so an empty job still adds nothing. `AddEach` passes the same traits to the asked and the unturned sizes, which matches what the loop does for both "rows" entries today.

No caller has to change: `FillMethods` still returns a vector of `TFillMethod`, which `FillRun.cpp` passes to its search. A test should go through `FillMethods` with a large job in which some parts may turn. It should pin down that the "rows" methods have a `CountedMs` of 1 and `FillsFreeBoxes` false, and that the "smart" methods of the same result have `FillsFreeBoxes` true and the cost computed for the job.

@@ -62,11 +62,8 @@
   // The free-rectangle nest of a great job takes long for its first answer.
   void AddRows() {
     if (WorkOf(*FAsked) < kRowsWork) return;
-    AddEach("rows", [](const TFillSizes& s) { return NestRows(s, DenseAmounts(s, kRowsShare)); });
-    for (TFillMethod& method : FMethods) {
-      method.CountedMs = 1;
-      method.FillsFreeBoxes = false;
-    }
+    const TTraits quick{.CountedMs = 1, .FillsFreeBoxes = false};
+    AddEach("rows", [](const TFillSizes& s) { return NestRows(s, DenseAmounts(s, kRowsShare)); }, quick);
   }
   void AddSmart() {
     AddEach("smart", [](const TFillSizes& s) { return NestAll(s); });
@@ -119,14 +116,25 @@
   std::vector<TFillMethod> Taken() && { return std::move(FMethods); }
 
  private:
-  void Add(const char* Name, const TSizes& Sizes, std::function<TNestedRects(const TFillSizes&)> Nest) {
+  using TNest = std::function<TNestedRects(const TFillSizes&)>;
+  // The members of TFillMethod that tell a run how to treat a way.
+  struct TTraits {
+    double CountedMs;
+    bool FillsFreeBoxes;
+  };
+
+  TTraits Usual() const { return {FCountedMs, true}; }
+  void Add(const char* Name, const TSizes& Sizes, TNest Nest, const TTraits& Traits) {
     if (Sizes->Parts.empty()) return;
-    FMethods.push_back({Name, Sizes, [Sizes, nest = std::move(Nest)] { return nest(*Sizes); }, FCountedMs, true});
+    FMethods.push_back({Name, Sizes, [Sizes, nest = std::move(Nest)] { return nest(*Sizes); }, Traits.CountedMs,
+                        Traits.FillsFreeBoxes});
   }
-  void AddEach(const char* Name, const std::function<TNestedRects(const TFillSizes&)>& Nest) {
-    Add(Name, FAsked, Nest);
-    if (FTurnsSome) Add(Name, FUnturned, Nest);
+  void Add(const char* Name, const TSizes& Sizes, TNest Nest) { Add(Name, Sizes, std::move(Nest), Usual()); }
+  void AddEach(const char* Name, const TNest& Nest, const TTraits& Traits) {
+    Add(Name, FAsked, Nest, Traits);
+    if (FTurnsSome) Add(Name, FUnturned, Nest, Traits);
   }
+  void AddEach(const char* Name, const TNest& Nest) { AddEach(Name, Nest, Usual()); }
 
   TSizes FAsked;
   TSizes FUnturned;
